The benchmark measures the chunked file against plain buffered access for writing and reading in memory, but on disk it measures writing alone, so the reading goal has no figure for a real file. The write cases also report only a time, while the memory read cases report a byte rate too. Please measure reading from disk for both the chunked and the plain form, over the same bytes, and have every case report its rate. If the file to be read cannot be written or opened, the disk read case must report an error instead of a time.

The comment at the top of the file sets two goals, writing within 1.3x of the plain form and reading within 2x. The disk cases are BM_HyperFileWriteDisk and BM_PlainWriteDisk, and both of them write. The reading goal is therefore checked only against a block of memory, although reading a file from disk is what the program does when it loads its data.

The difference matters because the two kinds of reading do not run the same way in the file layer. BaseFile reads a memory name straight from the block, while a disk file goes through a read cache of 262144 bytes that has to be refilled. A value that crosses the end of the cache takes the general path instead of the inline one. A memory case cannot show the cost of those refills, so a disk pair adds real information.

The second gap is the rate. BM_PlainBufferedRead ends with SetBytesProcessed, but the write cases end right after their loop, so they report a time and no bytes per second. Suppose the file holds 8,000,000 bytes and a write case runs 100 iterations. Today the case counts no bytes at all. With the rate in place it counts 800,000,000 bytes, and the library divides that by the measured time.

For the two plain write cases the count is easy, because the vector bytes is already there and each iteration writes all of it. For the two chunked write cases there is no such vector. I take the size from MakeFile() after the loop. It writes the same values with the same text "material", so its size should equal what one iteration writes. The timed loop has ended by then, so building the file once more does not enter the measured time.

I considered adding up buffer.size inside the loop of BM_HyperFileWrite instead. That works for memory, but BM_HyperFileWriteDisk has no buffer, and BaseFile treats asking for the length of a file being written as a misuse. The disk case would then need another way to learn its size, such as asking the file system. One expression that serves both chunked cases is simpler, and it adds nothing to the loop that is being timed.

The new disk reads need a file that exists before the loop starts. I do not want to read values.hlv or plain.bin, which the write cases leave behind, because a run with a benchmark filter may select only the read cases. Each disk read case therefore writes the reference bytes itself, before its loop, to a path of its own named read.hlv. Both cases use that one path, and since both put the same bytes there, it does not matter which of them runs first.

The write goes through BaseFile in a single WriteBytes call. I return the result of Close, because BaseFile keeps its first error and Close answers false when an error has ended the file. A failed WriteBytes therefore shows up in that one result. BaseFile also puts a written file in place only at a successful Close, so a true answer means that the complete file is there to be read.

A missing file needs explicit handling on the disk side. If the temporary folder cannot be made or the disk is full, opening fails, every later read fails at once, and the loop would report a very short time that looks like an excellent result. I call state.SkipWithError when the file cannot be written and return before the loop. If an Open inside the loop fails, I call it there and leave the loop, so the case shows an error instead of a time.

I keep the result of ReadMixed as the memory read probably treats it, passed to DoNotOptimize and not tested. A file that opens but holds wrong values would be a fault of the format, and that belongs in a test of HyperFile. The failure that disk adds is a file that is not there, and the check on Open covers it.

The plain disk read has to take the same steps as the plain memory read, or the two would not be comparable. The present loop in BM_PlainBufferedRead asks for 5 bytes at a time, with a shorter last step. I move that loop into a function, ReadPlain, which takes the open file, the size and the sink, and both plain read cases call it. Copying the loop would also work, but a later change to the step size could then reach only one of them.

The steps themselves stay as they are. For a size of 12 bytes the present loop reads 5, 5 and 2 bytes, and ReadPlain reads 5, 5 and 2 as well. For a size of 0 neither of them reads anything. The sink stays in the calling case and is reused between iterations, so no allocation enters the loop. The extra function call happens once per iteration, which is negligible beside the many small reads inside it.

One limit should be stated in the code. The file has just been written, so the operating system usually serves it from its own cache and not from the device. The disk read cases thus measure the program's side of a disk read: opening, filling the cache and decoding. That is what the comparison needs, since both forms share the same device, but nobody should take the figure for the speed of a disk. A comment above the first of the two cases says so.

The existing case names stay, so saved results still match by name. What a user notices is a bytes per second figure on the four write cases, and two new cases at the end of the run. A filter on BM_HyperFileRead, being a regular expression, now also matches BM_HyperFileReadDisk, just as BM_HyperFileWrite already matches BM_HyperFileWriteDisk. Each chunked write case also builds the reference file once after its loop, which lengthens the whole run slightly.

No unit test fits a benchmark, but a short run can confirm the behaviour. All eight cases should print a rate, and the two disk read cases should finish without an error. Running only those two through a filter should work as well, since they rely on no other case. With the temporary folder set to a place that cannot be written, both should report that the file could not be written, and neither should show a time.

@@ -1,6 +1,7 @@
 // Writing and reading a chunked file of a million mixed values, against plain buffered writing and
 // reading of the same bytes through the file layer. Goals: writing within 1.3x of the plain form,
-// reading within 2x.
+// reading within 2x. Both directions run in memory and on disk, and each case reports its bytes per
+// second, so that a chunked case and its plain form compare by rate as well as by time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -90,6 +91,28 @@
   return bytes;
 }
 
+// Puts the reference bytes on disk for the disk read cases, in one write. False when the file could
+// not be opened or an error ended it; Close answers for a failed write too.
+bool WriteReferenceFile(const Filename& name, const std::vector<uchar>& bytes)
+{
+  BaseFile file;
+  if (!file.Open(name, GE_WRITE, FILE_NODIALOG)) return false;
+  file.WriteBytes(bytes.data(), int32(bytes.size()));
+  return file.Close();
+}
+
+// Reads size bytes from the open file in steps of at most 5 bytes, with a shorter last step, each
+// into the start of the sink. The plain read cases share it, so that memory and disk are read in the
+// same steps.
+void ReadPlain(BaseFile& file, size_t size, std::vector<uchar>& sink)
+{
+  for (size_t at = 0; at < size;) {
+    size_t step = size - at < 5 ? size - at : 5;
+    file.ReadBytes(sink.data(), int32(step));
+    at += step;
+  }
+}
+
 void BM_HyperFileWrite(benchmark::State& state)
 {
   String text("material");
@@ -105,6 +128,9 @@
     hf.Close();
     buffer.Free();
   }
+  // MakeFile writes the same values and text, so its size is what one iteration writes. It runs after
+  // the loop and is not timed.
+  state.SetBytesProcessed(int64(state.iterations()) * int64(MakeFile().size()));
 }
 BENCHMARK(BM_HyperFileWrite)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +174,7 @@
     file.Close();
     buffer.Free();
   }
+  state.SetBytesProcessed(int64(state.iterations()) * int64(bytes.size()));
 }
 BENCHMARK(BM_PlainBufferedWrite)->Unit(benchmark::kMillisecond);
 
@@ -162,11 +189,7 @@
     name.SetMemoryRead(bytes.data(), int32(bytes.size()));
     BaseFile file;
     file.Open(name, GE_READ, FILE_NODIALOG);
-    for (size_t at = 0; at < bytes.size();) {
-      size_t step = bytes.size() - at < 5 ? bytes.size() - at : 5;
-      file.ReadBytes(sink.data(), int32(step));
-      at += step;
-    }
+    ReadPlain(file, bytes.size(), sink);
     benchmark::DoNotOptimize(sink.data());
     file.Close();
   }
@@ -187,6 +210,8 @@
     benchmark::DoNotOptimize(WriteMixed(hf, text));
     hf.Close();
   }
+  // As in memory: the size of the same values, made after the timed loop.
+  state.SetBytesProcessed(int64(state.iterations()) * int64(MakeFile().size()));
 }
 BENCHMARK(BM_HyperFileWriteDisk)->Unit(benchmark::kMillisecond);
 
@@ -205,8 +230,59 @@
     }
     file.Close();
   }
+  state.SetBytesProcessed(int64(state.iterations()) * int64(bytes.size()));
 }
 BENCHMARK(BM_PlainWriteDisk)->Unit(benchmark::kMillisecond);
+
+// The reference bytes read back from disk, the file opened anew in each iteration. It was written just
+// before, so the operating system usually serves it from its own cache: the disk read cases measure
+// the program's side of a disk read, not the speed of the device.
+void BM_HyperFileReadDisk(benchmark::State& state)
+{
+  std::vector<uchar> bytes = MakeFile();
+  // Both disk read cases use this path, and each puts the same bytes there before its loop, so either
+  // can run alone.
+  const Filename name(BenchFolder("hyper-file").Path("read.hlv").c_str());
+  if (!WriteReferenceFile(name, bytes)) {
+    state.SkipWithError("the file to read could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    HyperFile hf;
+    // Without the file every read fails at once, which would pass for a very fast one.
+    if (!hf.Open(IDENT, name, HYPERFILE_READ)) {
+      state.SkipWithError("the file to read could not be opened");
+      break;
+    }
+    benchmark::DoNotOptimize(ReadMixed(hf));
+    hf.Close();
+  }
+  state.SetBytesProcessed(int64(state.iterations()) * int64(bytes.size()));
+}
+BENCHMARK(BM_HyperFileReadDisk)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadDisk(benchmark::State& state)
+{
+  std::vector<uchar> bytes = MakeFile();
+  std::vector<uchar> sink(16);
+  const Filename name(BenchFolder("hyper-file").Path("read.hlv").c_str());
+  if (!WriteReferenceFile(name, bytes)) {
+    state.SkipWithError("the file to read could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    BaseFile file;
+    if (!file.Open(name, GE_READ, FILE_NODIALOG)) {
+      state.SkipWithError("the file to read could not be opened");
+      break;
+    }
+    ReadPlain(file, bytes.size(), sink);
+    benchmark::DoNotOptimize(sink.data());
+    file.Close();
+  }
+  state.SetBytesProcessed(int64(state.iterations()) * int64(bytes.size()));
+}
+BENCHMARK(BM_PlainReadDisk)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // Supplies main, which runs each registered case in the order above.
